The edit state tests turn several document facts on together, so they cannot tell which fact a command follows. If Undo and Redo had their facts swapped, the tests would still pass. Several commands are also checked in one direction: Cut is expected disabled without a selection but not enabled with one, and Copy is the reverse. Please make the tests show which commands each document fact enables on its own, and check Cut, Copy, Find Next, Find Previous, Print and Select All both enabled and disabled. Keep the existing expectations.

The second pass of EachRowFollowsTheActiveDocument sets modified, canUndo, canRedo and wordWrap to true in one statement and adds a selLength of 3. It then expects Save, Copy, Find Previous, Undo and Redo to be enabled. That proves the rows react to something in the group, but not which fact each row reacts to. In the first pass those facts are all off, and the rows it names are expected disabled. Both passes therefore move the facts as a block, and a row connected to the wrong member of the block goes unnoticed.

Undo and Redo show this best. Suppose the Undo row read canRedo and the Redo row read canUndo. In the first pass both facts are false, so both rows are disabled as expected. In the second pass both facts are true, so both rows are enabled as expected. The mistake is easy to make and visible to a user, yet the present checks accept it. The same holds for a Save row that follows canUndo instead of modified.

The lists are also uneven. The first pass expects Cut and Find Next to be disabled but does not mention Copy or Find Previous. The second pass expects Copy and Find Previous to be enabled but does not mention Cut or Find Next. A Cut row that was disabled for good would satisfy both lists. Print and Select All have a similar gap, because the last pass expects them disabled on empty text while the first pass, which has text, does not expect them enabled.

I want a test that sets one fact at a time on an open, non-empty document and compares the complete set of enabled commands from a fixed group. The group is the eight commands that depend on a change, a file, a selection, a search text or the undo history: Save, Revert, Cut, Copy, Find Next, Find Previous, Undo and Redo. Comparing the whole set catches both kinds of error, a command that fails to react and a command that reacts to a fact that is not its own. With canUndo alone, the expected set is just cmnuUndo, so the swapped rows described above would yield cmnuRedo and fail.

I considered splitting the existing passes into one small test per fact. That would repeat the same document setup many times, and each test would still need its own list of commands that must stay disabled. A table of cases keeps the setup in one loop and makes each fact a line or two that can be read beside its neighbours. The combined passes stay, because they check something different, namely that the rows still hold when several facts are true at once. Their lists only grow.

The table needs a few cases beyond the plain single facts. Revert depends on two facts: the existing comment "modified, but no file" explains why it is disabled in the second pass, and the third pass expects it enabled. So modified alone should give only Save, hasFile alone should give the empty set, and both together should give Save and Revert. The hasFile case rests on my reading that Revert also needs a change, which is probably right, since there is nothing to revert in an unmodified document.

For the selection I use a selLength of 1 rather than 3, because the smallest real selection is where a wrong bound would show. It should enable Cut, Copy, Find Next and Find Previous. A remembered search text, which is lastSearchEmpty set to false, should enable the two find commands and leave Cut and Copy disabled. That separates the two ways of enabling a search, which the present checks cover for only one direction of search each: Find Previous through the selection and Find Next through the remembered text.

wordWrap and utf8 enable nothing in this group, so their expected sets are empty. They are still worth a case, because they guard against a row that picks up the wrong boolean. wordWrap does control the check mark of cmnuWordWrap, so the loop also compares that mark with f.wordWrap in every case. This shows that the mark appears for the wrap fact and stays off for the others.

Collecting only the enabled names has one trap. CommandState::enabled is an optional, and an unset value means that the control is left as it is, which is not the same as disabled. A set of enabled names would treat the two alike, so the helper also expects each row in the group to carry a value. It looks the rows up with at(), so a command missing from the list throws and fails the test instead of passing as disabled.

Each case needs to identify itself on failure, since the assertions sit in a shared loop. SCOPED_TRACE with the names of the facts does that, and the set comparison prints both sets of commands. The first pass can take its list of disabled commands from the same group, which brings in Copy and Find Previous without a second list to maintain. The only new headers are the standard ones for set and vector, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace varkel;
 
@@ -18,6 +20,25 @@
     std::map<std::string, CommandState> out;
     for (const CommandState &s : ComputeEditStates(facts))
         out[std::string(s.command)] = s;
+    return out;
+}
+
+// The commands that wait for a change, a file, a selection, a search text or the undo history. On
+// an open document with none of these, all of them are disabled.
+const char *const factCommands[] = {"cmnuSave",     "cmnuRevert",   "cmnuCut",  "cmnuCopy",
+                                    "cmnuFindNext", "cmnuFindPrev", "cmnuUndo", "cmnuRedo"};
+
+// The names among factCommands that the facts enable. A missing row throws from at(), and a row
+// that leaves enabled unset fails here, so neither passes for a disabled command.
+std::set<std::string> enabledFactCommands(const EditFacts &facts)
+{
+    const auto s = apply(facts);
+    std::set<std::string> out;
+    for (const char *cmd : factCommands) {
+        EXPECT_TRUE(s.at(cmd).enabled.has_value()) << cmd;
+        if (s.at(cmd).enabled == true)
+            out.insert(cmd);
+    }
     return out;
 }
 } // namespace
@@ -44,13 +65,14 @@
     f.docOpen = true;
     f.textEmpty = false;
     auto s = apply(f);
-    for (const char *off : {"cmnuSave", "cmnuCut", "cmnuFindNext", "cmnuUndo", "cmnuRedo", "cmnuRevert"})
+    for (const char *off : factCommands)
         EXPECT_EQ(s[off].enabled, false) << off; // nothing changed, selected or searched yet
     EXPECT_EQ(s["cmnuFind"].enabled, true);
     EXPECT_EQ(s["cmnuPaste"].enabled, true);
     // Replace has its menu item beside the toolbar button.
     EXPECT_TRUE(s["cmnuReplace"].enabled == true && s["cmnuReplace"].menu && s["cmnuReplace"].button);
-    for (const char *on : {"cmnuGoToLine", "cmnuZoomIn", "cmnuZoomOut", "cmnuZoomReset"})
+    for (const char *on : {"cmnuPrint", "cmnuSelectAll", "cmnuGoToLine", "cmnuZoomIn", "cmnuZoomOut",
+                           "cmnuZoomReset"})
         EXPECT_EQ(s[on].enabled, true) << on;
     EXPECT_EQ(s["cmnuWordWrap"].checked, false);
     EXPECT_FALSE(s.count("cmnuFindNextConflict")); // left to the panel's selection
@@ -60,7 +82,8 @@
     f.modified = f.canUndo = f.canRedo = f.wordWrap = true;
     f.selLength = 3;
     s = apply(f);
-    for (const char *on : {"cmnuSave", "cmnuCopy", "cmnuFindPrev", "cmnuUndo", "cmnuRedo"})
+    for (const char *on : {"cmnuSave", "cmnuCut", "cmnuCopy", "cmnuFindNext", "cmnuFindPrev", "cmnuUndo",
+                           "cmnuRedo"})
         EXPECT_EQ(s[on].enabled, true) << on;
     EXPECT_EQ(s["cmnuRevert"].enabled, false); // modified, but no file
     EXPECT_EQ(s["cmnuWordWrap"].checked, true);
@@ -73,9 +96,46 @@
     f.textEmpty = true;
     s = apply(f);
     EXPECT_EQ(s["cmnuRevert"].enabled, true);
-    EXPECT_EQ(s["cmnuFindNext"].enabled, true); // a remembered search text is enough
+    for (const char *on : {"cmnuFindNext", "cmnuFindPrev"})
+        EXPECT_EQ(s[on].enabled, true) << on; // a remembered search text is enough
     for (const char *off : {"cmnuPrint", "cmnuSelectAll", "cmnuReplace"})
         EXPECT_EQ(s[off].enabled, false) << off;
+}
+
+TEST(EditStates, EachFactEnablesOnlyItsOwnCommands)
+{
+    // Each case starts again from an open, non-empty document and changes just the facts it names.
+    // The expected set is everything enabled among factCommands, so a row that follows the wrong
+    // fact fails here.
+    struct Case {
+        const char *facts;
+        void (*change)(EditFacts &);
+        std::set<std::string> enabled;
+    };
+    const std::vector<Case> cases = {
+        // Revert takes both a change and a file.
+        {"modified", [](EditFacts &f) { f.modified = true; }, {"cmnuSave"}},
+        {"hasFile", [](EditFacts &f) { f.hasFile = true; }, {}},
+        {"modified, hasFile", [](EditFacts &f) { f.modified = f.hasFile = true; }, {"cmnuSave", "cmnuRevert"}},
+        // The smallest selection can be cut, copied and searched for.
+        {"selLength",
+         [](EditFacts &f) { f.selLength = 1; },
+         {"cmnuCut", "cmnuCopy", "cmnuFindNext", "cmnuFindPrev"}},
+        {"lastSearchEmpty", [](EditFacts &f) { f.lastSearchEmpty = false; }, {"cmnuFindNext", "cmnuFindPrev"}},
+        {"canUndo", [](EditFacts &f) { f.canUndo = true; }, {"cmnuUndo"}},
+        {"canRedo", [](EditFacts &f) { f.canRedo = true; }, {"cmnuRedo"}},
+        {"wordWrap", [](EditFacts &f) { f.wordWrap = true; }, {}},
+        {"utf8", [](EditFacts &f) { f.utf8 = true; }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.facts);
+        EditFacts f;
+        f.docOpen = true;
+        f.textEmpty = false;
+        c.change(f);
+        EXPECT_EQ(enabledFactCommands(f), c.enabled);
+        EXPECT_EQ(apply(f).at("cmnuWordWrap").checked, f.wordWrap);
+    }
 }
 
 TEST(EditStates, ReopenOffersTheOtherEncoding)
